In the MIDI studio, Rewind and Forward reach only the start and the end of the take, so there is no transport command for the start of a particular bar. A Shift-click on either button should move the cursor by one bar, a Ctrl-click by one beat, and a held button should repeat. Forward steps stop at the end of the take. With cursor following on, the roll should scroll when a transport move leaves the cursor out of view, and while recording only when the record head leaves it. The bar and beat label should agree exactly with these steps and follow time signature changes at once.

The transport knows two destinations. on_actionRewind_triggered calls setCursorPosition(0) and on_actionFastForward_triggered calls setCursorPosition(roll->endPosition), while the two panel buttons do nothing but trigger those actions. Anyone who wants to continue a take from bar 12 has to place the cursor on the roll by hand, where one pixel is 600 ticks. A bar or beat step from the panel closes that gap.

The step belongs in the button slots and not in the action slots. An action can also be triggered by a keyboard shortcut, and a shortcut may itself contain Shift or Ctrl. If the action slot read the modifiers, such a shortcut would turn a plain rewind into a step. In on_btnRewind_clicked and on_btnForward_clicked, the held keys can only belong to the click. A click without either key still triggers the action, so the shared path for menu and panel stays, and the comment at the top of the file needs to name the exception.

Steps and label must share one idea of where a bar begins. Today updateTimeDisplay computes it in float: ticksPerBar, then a floored quotient, then a floored remainder times a reciprocal. A float holds every integer only up to 16777216, which is about 87 bars of 4/4, and beyond that neighbouring ticks collapse into one value. The error is tiny on the screen, but I do not want a second, slightly different computation next to the steps.

So I put the arithmetic in a small file-local class, BarGrid, built from the roll's numerator and denominator. It works in whole beats: beatAt is ticks times the denominator divided by WholeNote, in qint64. The bar is that beat number divided by the numerator, and the beat within the bar is the remainder. Multiplying first keeps the result exact even for a denominator that does not divide 192000. The roll also declares barLength, but a bar length alone gives no beats and would be rounded for such a denominator.

Take 4/4 and tick 38399999, one tick before bar 201. The present code converts it to float, where the spacing is 4, and gets 38400000. The quotient is 200 and the remainder is 0, so the label reads bar 201, beat 1. With BarGrid, 38399999 times 4 divided by 192000 is 799. That gives 799 / 4 = 199 and 799 % 4 = 3, so the label reads bar 200, beat 4. For ordinary positions both agree: tick 200000 in 6/8 is bar 2, beat 3 either way.

Integer division brings one new danger. A numerator or denominator of 0 gives infinity or NaN in float, but it would crash an integer division. The spin boxes probably have a minimum of 1, yet the label should not depend on that, so BarGrid counts a value below 1 as 1.

A step back goes to the nearest boundary strictly before the cursor. From tick 200000 in 6/8, a bar step back lands on 144000, the start of the current bar, and a second one lands on 0. From 0 it stays at 0. A step forward from 200000 goes to 288000 for a bar and 216000 for a beat. Under the present code a click with Shift held goes to 0 or to endPosition in all these cases. If Shift and Ctrl are both held, the bar wins.

Forward needs a limit, and endPosition is the natural one, because it is where the plain command goes. In 4/4 with the cursor at 500000 and the end at 550000, the next bar starts at 576000, so the step lands on 550000. If the cursor already stands at or beyond the end, a forward step must not pull it backwards, so it does nothing there. The plain click keeps its meaning and goes to the end from anywhere.

Crossing forty bars with forty clicks is tedious, so both buttons get Qt's auto-repeat in placeTransport, which already sets them up. For a plain click the repeats are harmless, since they set the same position again. The one visible difference is that a plain command now acts while the button is still held, not only on release.

Moving the cursor is of little use if it ends up off the screen, and the rewind and forward slots do not scroll. The existing scroll code in scrollToRecordHead cannot simply be reused as it stands. It compares x, a coordinate along the roll, with the visible rectangle of the viewport, whose left edge stays at 0 however far the view is scrolled. The two agree only while the scroll bar is at 0. After that, the test fires even for a line in plain sight.

Suppose the view is about 800 pixels wide, the scroll bar is at 1000 and the line is at 1200. The line is shown 200 pixels from the left, but 1200 is greater than the right edge, so the present code scrolls to 800. Applied to the cursor, that would shift the picture on every small step. I convert x with mapFromScene before comparing and keep the target, x minus half the view's width, as it is. The consequence for recording is deliberate: the view now stays still until the head leaves it and then centres it, where today it recentres on every update past the first screen.

The cursor follows this rule only when followCursor is set, the same flag that governs the record head. It also does not scroll while a recording runs, because then the view belongs to the record line and two scrollers would fight. Stop outside a recording triggers the rewind action, so it gains the scrolling without any code of its own.

The label also depends on the time signature, and the two spin box slots only pass the values to the roll. Unless the roll sends a signal for that, which I would still have to check, the label keeps the old bar until the cursor moves. Calling updateTimeDisplay from both slots settles it, and a second refresh costs nothing. With the cursor at 240000, going from 4/4 to 6/8 should turn bar 2, beat 2 into bar 2, beat 5. I also round the pixel position to the nearest tick, so that a cursor placed on a beat is not read as lying just before it.

Tests should pin the steps from inside a bar, from a boundary, from 0 and near endPosition, in 4/4 and 6/8, and should confirm that plain clicks still reach 0 and the end. One test should read the label at 38399999 ticks, another after a time signature change alone. For scrolling, a shown window with the scroll bar away from 0 should stay put for a visible line and centre one that is outside. I add no tooltip for the keys, since translated texts of the buttons probably belong with the form.

@@ -1,8 +1,10 @@
 /*
  * Turns the studio's buttons, actions and setting fields into calls on the roll, and shows the
- * roll's position in the time label. Transport buttons only pass a click to their action, so a
- * command takes the same path from the panel as from a menu; the slots of the record and metronome
- * actions then set the button to match. The checked state of actionRecord is what tells a stop
+ * roll's position in the time label. A plain click on a transport button is only passed to its
+ * action, so a command takes the same path from the panel as from a menu; the slots of the record
+ * and metronome actions then set the button to match. A click on Rewind or Forward with Shift or
+ * Ctrl held moves the cursor by a bar or a beat instead. BarGrid gives these steps and the time
+ * label the same bars and beats. The checked state of actionRecord is what tells a stop
  * from a rewind. The tuning list is gathered from the open score windows into tunings and
  * tuningOwners, which the choice of a tuning later reads by row and by id.
  */
@@ -16,7 +18,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
-#include <cmath>
+#include <QtGlobal>
 
 #include "kit/settingskeys.h"
 #include "midi/midirecorder.h"
@@ -28,6 +30,91 @@
 #include "score/npaper.h"
 #include "services/globalservices.h"
 #include "services/windowkeeper.h"
+
+namespace {
+
+// The bars and beats of the roll's time signature as positions in ticks. Beats are counted from 0
+// at the start of the roll. In 6/8 a beat is 24000 ticks and a bar 144000, so tick 200000 lies in
+// beat 8, which is the third beat of the second bar.
+class BarGrid
+{
+public:
+    // Both halves of the time signature serve as divisors, so a value below 1 counts as 1.
+    explicit BarGrid(const MidiObjects::MidiRoll *roll)
+        : barBeats(qMax(1, roll->numerator)), beatsPerWhole(qMax(1, roll->denominator))
+    {
+    }
+
+    int beatsPerBar() const { return barBeats; }
+
+    // The beat that the position lies in. Multiplying before dividing keeps the result exact for a
+    // denominator that does not divide the whole note.
+    qint64 beatAt(qint64 ticks) const
+    {
+        return ticks * beatsPerWhole / MidiObjects::MidiRoll::WholeNote;
+    }
+
+    // The first tick of the beat, rounded up so that beatAt gives the same beat back.
+    qint64 startOfBeat(qint64 beat) const
+    {
+        return (beat * MidiObjects::MidiRoll::WholeNote + beatsPerWhole - 1) / beatsPerWhole;
+    }
+
+    // The nearest boundary after the position, where boundaries lie stepBeats beats apart: in 6/8
+    // a step of 6 beats leads from tick 200000 to 288000.
+    qint64 stepForward(qint64 ticks, int stepBeats) const
+    {
+        return startOfBeat((beatAt(ticks) / stepBeats + 1) * stepBeats);
+    }
+
+    // The nearest boundary before the position: in 6/8 a step of 6 beats leads from tick 200000 to
+    // 144000, the start of the same bar, and from there to 0. At 0 it stays.
+    qint64 stepBack(qint64 ticks, int stepBeats) const
+    {
+        const qint64 beat = beatAt(ticks) / stepBeats * stepBeats;
+        const qint64 start = startOfBeat(beat);
+        if (start < ticks)
+            return start;
+        return startOfBeat(qMax(qint64(0), beat - stepBeats));
+    }
+
+private:
+    int barBeats;
+    int beatsPerWhole;
+};
+
+// The step in beats that the held keys ask for: a bar with Shift, a beat with Ctrl, and 0 for a
+// plain click. With both keys held the bar wins.
+int requestedStep(const BarGrid &grid)
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return grid.beatsPerBar();
+    return (held & Qt::ControlModifier) ? 1 : 0;
+}
+
+// Centres the view on a vertical line of the roll, but only when the line is out of sight.
+void bringIntoView(QGraphicsView *view, const QGraphicsLineItem *line)
+{
+    const int x = int(line->line().x1());
+    // The visible rectangle is in viewport coordinates, which do not move with the scroll bar, so
+    // the line's x has to be converted before the two are compared.
+    const int shownX = view->mapFromScene(x, 0).x();
+    const QRect visible = view->viewport()->visibleRegion().boundingRect();
+    if (shownX > visible.right() || shownX < visible.left())
+        view->horizontalScrollBar()->setValue(x - view->width() / 2);
+}
+
+// Every cursor move of the transport goes through here. During a recording the view follows the
+// record line, so the cursor does not scroll it then.
+void moveCursor(MidiObjects::MidiRoll *roll, QGraphicsView *view, qint64 ticks)
+{
+    roll->setCursorPosition(ticks);
+    if (roll->followCursor && !roll->recording)
+        bringIntoView(view, roll->cursorLine);
+}
+
+} // namespace
 
 // Each position is built from the widths of the controls to its left, so those widths must be
 // final before this runs. The panel's own width follows from the last control.
@@ -50,6 +137,10 @@
     ui->remote->setFixedWidth(metronomeX + ui->btnMetronome->width());
     // The record button overlaps its neighbours and stays in front of them.
     ui->btnRec->raise();
+    // A held button keeps clicking, so that Shift with Forward runs through the bars. Without a
+    // key the repeats only set the position that the first click has already set.
+    for (QPushButton *button : {ui->btnRewind, ui->btnForward})
+        button->setAutoRepeat(true);
 }
 
 // Runs on each change of the action's checked state, whether by a click, by Stop or by
@@ -89,17 +180,25 @@
 
 void MidiStudio::on_actionRewind_triggered()
 {
-    roll->setCursorPosition(0);
+    moveCursor(roll, ui->graphicsView, 0);
 }
 
 void MidiStudio::on_actionFastForward_triggered()
 {
-    roll->setCursorPosition(roll->endPosition);
-}
-
+    moveCursor(roll, ui->graphicsView, roll->endPosition);
+}
+
+// The held keys are read here and not in the action's slot, because a shortcut of the action may
+// itself contain Shift or Ctrl and must still go to the start.
 void MidiStudio::on_btnRewind_clicked()
 {
-    ui->actionRewind->trigger();
+    const BarGrid grid(roll);
+    const int step = requestedStep(grid);
+    if (step == 0) {
+        ui->actionRewind->trigger();
+        return;
+    }
+    moveCursor(roll, ui->graphicsView, grid.stepBack(roll->cursorPosition, step));
 }
 
 void MidiStudio::on_btnRec_clicked()
@@ -111,7 +210,18 @@
 
 void MidiStudio::on_btnForward_clicked()
 {
-    ui->actionFastForward->trigger();
+    const BarGrid grid(roll);
+    const int step = requestedStep(grid);
+    if (step == 0) {
+        ui->actionFastForward->trigger();
+        return;
+    }
+    // A step ends at the end of the take at the latest. A cursor that already stands there or
+    // beyond stays, since a step forward must not lead back.
+    if (roll->cursorPosition >= roll->endPosition)
+        return;
+    const qint64 target = grid.stepForward(roll->cursorPosition, step);
+    moveCursor(roll, ui->graphicsView, qMin(target, roll->endPosition));
 }
 
 void MidiStudio::on_btnStop_clicked()
@@ -235,11 +345,14 @@
 void MidiStudio::on_spinNumerator_valueChanged(int value)
 {
     roll->setTimeSignature(value, ui->spinDenominator->value());
+    // The cursor stays where it is, but its bar and beat may be others now.
+    updateTimeDisplay();
 }
 
 void MidiStudio::on_spinDenominator_valueChanged(int value)
 {
     roll->setTimeSignature(ui->spinNumerator->value(), value);
+    updateTimeDisplay();
 }
 
 // When something other than the roll takes over the sampler, unchecking the action ends the
@@ -257,25 +370,25 @@
     if (!roll)
         return;
     const QGraphicsLineItem *line = roll->recording ? roll->recordLine : roll->cursorLine;
-    const qint64 ticks = qint64(line->line().x1() * MidiObjects::MidiRoll::TicksPerPixel);
-    // A whole note is 192000 ticks, so 6/8 gives 24000 a beat and 144000 a bar. At tick 200000 one
-    // full bar has passed and 56000 ticks remain, which is 2 full beats; counted from 1, the label
-    // shows bar 2, beat 3.
-    const float ticksPerBar = (192000.0f / float(roll->denominator)) * float(roll->numerator);
-    const float bar = std::floor(float(ticks) / ticksPerBar);
-    const float k = 1.0f / 192000.0f;
-    const float beat = std::floor((float(ticks) - ticksPerBar * bar) * (float(roll->denominator) * k));
-    ui->labelTime->setText(tr("Bar: %1  Beat: %2").arg(qint64(bar) + 1).arg(qint64(beat) + 1));
+    // Rounded to the nearest tick, so that a line placed on a beat is not read as lying just
+    // before it.
+    const qint64 ticks = qRound64(line->line().x1() * MidiObjects::MidiRoll::TicksPerPixel);
+    // At tick 200000 in 6/8, 8 full beats have passed: one bar of 6 and 2 beats more. Counted from
+    // 1, the label shows bar 2, beat 3.
+    const BarGrid grid(roll);
+    const qint64 beats = grid.beatAt(ticks);
+    const qint64 bar = beats / grid.beatsPerBar();
+    const qint64 beat = beats % grid.beatsPerBar();
+    ui->labelTime->setText(tr("Bar: %1  Beat: %2").arg(bar + 1).arg(beat + 1));
     if (roll->followCursor && roll->recording)
         scrollToRecordHead(0);
 }
 
+// The view stands still while the record head crosses it. Once the head leaves the view, it is
+// centred again.
 void MidiStudio::scrollToRecordHead(int)
 {
-    const int x = int(roll->recordLine->line().x1());
-    const QRect visible = ui->graphicsView->viewport()->visibleRegion().boundingRect();
-    if (x > visible.right() || x < visible.left())
-        ui->graphicsView->horizontalScrollBar()->setValue(x - ui->graphicsView->width() / 2);
+    bringIntoView(ui->graphicsView, roll->recordLine);
 }
 
 // Stretches each axis on its own so that the whole roll fills the overview: a view 200 wide over a
